An assembler message that gives a column after its line number, such as "x.asm:12:5: error: bad", is read wrongly today: the file comes out as "x.asm:12" and the line as 5, so the message points at a file that does not exist. A trailing include note has the same fault when its last place carries a column. A column that fits an int, after a file name and a line number, should be accepted in both places and give the same result as that place without it. The column itself need not be reported. Text without columns must keep reading as it does now.

The fault is quiet because the parser does not reject a line with a column. `ParseAssemblerMessage` tries each colon in turn as the end of the file name, and it wants digits, another colon and then a kind. With "x.asm:12:5: error: bad", the colon at position 5 gives the digits "12" and an `end` of 8, but `ReadKind` then looks at position 9, finds "5: error: " and refuses. The loop moves on to the colon at position 8, where the digits are "5" and the kind follows directly, so the line is accepted.

The result is a message with `file` "x.asm:12" and `line` 5, and the function returns true. The code that asks for messages from the UI only checks that return value, so it has no way to tell that the place is wrong. A false return would at least drop the message, whereas this answer sends the user to a file that is almost certainly not there.

The include note has the same weakness from the other direction. `ReadIncludeNote` takes the last colon of the last place as the separator between file and line. For "main.asm:12:5" it stores `mainFile` as "main.asm:12" and `mainLine` as 5, and then cuts the note from the text. Handling columns only at the front of the message would leave the main file wrong for a tool that prints them in both places, so both readers have to learn the form together.

In the message itself, the natural place for the column is between the line number and the kind. Once a line number is followed by a colon, a second number followed by a colon can be stepped over before `ReadKind` runs. If there is no such second number, `ReadKind` starts exactly where it does now. I put this in a small helper, `SkipColumn`, which returns the colon the kind should follow. For the example it moves from position 8 to position 10, and the result becomes `file` "x.asm", `line` 12 and text "bad".

Another way would be to let the loop accept the later colon as now, and then strip a trailing number from the file name. That repairs a wrong answer after the fact and has to overwrite the line number as well. The loop already goes from left to right, so it meets the real end of the file name first, and reading forward from there is simpler.

The include note is different, because its file name is found from the right so that a drive letter stays part of it. I keep that direction. `ReadPlace` reads the last number first, and then checks whether the text between the previous colon and that last colon is also a complete number. If it is, the earlier number is the line and the last one was a column. For "C:\main.asm:12" the earlier colon is followed by a backslash, so the file stays "C:\main.asm" and the line stays 12.

Both readers now need the same step, which is to read digits at a position and learn where they stop. `ReadNumber` does that with `std::from_chars`, after checking that the first character is a digit, because `from_chars` would otherwise accept a minus sign. In the message loop this matches the present digit scan: the number ends at the first character that is not a digit, and a value too large for int still skips only the current colon. In the note, a negative number fails the digit check, where today it fails the `line < 1` check, and the note stays in the text either way.

The order of the checks in `ReadPlace` matters for zero. Today "main.asm:12:0" is refused because 0 is taken as the line. With a column recognised, 12 is the line, so the test for a line of at least 1 must come after the code has decided which number is which. Conversely, "main.asm:0:5" has line 0 and leaves the note in the text, just as "main.asm:0" does today.

A column too large for int is not treated as a column. For "x.asm:12:99999999999: error: bad" the present code refuses the first colon for lack of a kind and the second for overflow, and it returns false. The new code does the same, since `SkipColumn` then returns the colon it was given. In the note, such a number fails the first read, so the note is kept whole, also as now.

There is one real ambiguity. A file actually named "x.asm:12" with a message on line 5 is spelled exactly like line 12, column 5 of "x.asm". One reading has to win, and the column is far more likely, because a source file whose name ends in a colon and digits is very rare. Only a name that ends that way is affected, and earlier colons in a name still work.

`CAssemblerMessage` has no member for a column, so the number is read and dropped. Adding a member would reach into the header and into whatever displays messages, and the file and line are already enough to open the right place. The comment at the top should say that columns are not kept, so that nobody takes the omission for an oversight.

A test should pin down "a.inc:3:9: error: bad (included from main.asm:12:5)". The present code gives "a.inc:3" with line 9 and "main.asm:12" with line 5; the new code should give "a.inc" with line 3 and "main.asm" with line 12, and the text "bad" in both cases. It is also worth covering the same message without columns, a drive letter combined with a column in both places, and a note ending in "main.asm:0:5", whose text should stay whole with `mainFile` empty.

@@ -1,8 +1,9 @@
 /*
  * Turns assembler output into messages. OutputLines splits the text into lines.
  * ParseAssemblerMessage reads one line by trying each colon in turn as the end of the file name,
- * needing a line number and a kind after it. ReadIncludeNote then moves the trailing include note
- * into mainFile and mainLine. No state is kept between calls.
+ * needing a line number, perhaps a column, and a kind after it. ReadIncludeNote then moves the
+ * trailing include note into mainFile and mainLine. Columns are read over and not kept, since a
+ * message has no place for them. No state is kept between calls.
  */
 #include "build/assembler_messages.h"
 
@@ -11,6 +12,24 @@
 namespace build {
 
 namespace {
+// Reads the digits that start at the given place; *end is the place after them.
+// False when there is no digit there or the number is too large for int.
+bool ReadNumber(const std::string& text, size_t at, int* number, size_t* end) {
+    // from_chars alone would also take a minus sign.
+    if (at >= text.size() || text[at] < '0' || text[at] > '9') return false;
+    const auto [ptr, ec] = std::from_chars(text.data() + at, text.data() + text.size(), *number);
+    if (ec != std::errc()) return false;
+    *end = static_cast<size_t>(ptr - text.data());
+    return true;
+}
+// Given the colon after a line number, returns the colon after the column, or
+// the given one when no column follows.
+size_t SkipColumn(const std::string& line, size_t colon) {
+    int column = 0;
+    size_t end = 0;
+    if (!ReadNumber(line, colon + 1, &column, &end)) return colon;
+    return end < line.size() && line[end] == ':' ? end : colon;
+}
 // The kind stands after the first ": " that follows a line number, so a file
 // name holding ": error: " itself still reads right when it has no digits
 // before it.
@@ -29,6 +48,27 @@
     }
     return false;
 }
+// Reads one place of an include note, "FILE:LINE" or "FILE:LINE:COLUMN".
+bool ReadPlace(const std::string& place, std::string* file, int* line) {
+    // rfind keeps any earlier colon, such as a drive letter, in the file name; a place with
+    // nothing before its colon is ignored.
+    size_t colon = place.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    size_t end = 0;
+    // The number must fill the rest of the place.
+    if (!ReadNumber(place, colon + 1, line, &end) || end != place.size()) return false;
+    // With another whole number before it, the last number was the column.
+    const size_t before = place.rfind(':', colon - 1);
+    int number = 0;
+    if (before != std::string::npos && before != 0 &&
+        ReadNumber(place, before + 1, &number, &end) && end == colon) {
+        *line = number;
+        colon = before;
+    }
+    if (*line < 1) return false;
+    *file = place.substr(0, colon);
+    return true;
+}
 // Takes the include note off the end of the text and keeps its last place.
 void ReadIncludeNote(CAssemblerMessage* message) {
     static const std::string kNote = " (included from ";
@@ -42,17 +82,11 @@
     // The last place in the note is the main file's: for "a.inc:3, main.asm:12" that is
     // "main.asm:12".
     const std::string last = comma == std::string::npos ? places : places.substr(comma + 2);
-    const size_t colon = last.rfind(':');
+    std::string file;
     int line = 0;
-    // rfind keeps any earlier colon, such as a drive letter, in the file name; a place with
-    // nothing before its colon is ignored.
-    if (colon == std::string::npos || colon == 0) return;
-    const auto [ptr, ec] =
-        std::from_chars(last.data() + colon + 1, last.data() + last.size(), line);
-    // The number must fill the rest of the place and be at least 1, or the message keeps its note
-    // unchanged.
-    if (ec != std::errc() || ptr != last.data() + last.size() || line < 1) return;
-    message->mainFile = last.substr(0, colon);
+    // When the place does not read, the message keeps its note unchanged.
+    if (!ReadPlace(last, &file, &line)) return;
+    message->mainFile = std::move(file);
     message->mainLine = line;
     // The text is cut only after every check has passed, so a note that fails any of them stays in
     // the text.
@@ -65,19 +99,17 @@
          colon = line.find(':', colon + 1)) {
         // A colon at position 0 would leave an empty file name.
         if (colon == 0) continue;
-        const size_t digits = colon + 1;
-        size_t end = digits;
-        while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
-        // At least one digit, then another colon: for "x.asm:12: error: bad", the colon at 5 gives
+        int number = 0;
+        size_t end = 0;
+        // A number too large for int skips only this colon, not the whole line.
+        if (!ReadNumber(line, colon + 1, &number, &end)) continue;
+        // Another colon must follow the digits: for "x.asm:12: error: bad", the colon at 5 gives
         // digits at 6-7 and end at 8.
-        if (end == digits || end >= line.size() || line[end] != ':') continue;
+        if (end >= line.size() || line[end] != ':') continue;
         bool error = false;
         size_t textAt = 0;
-        if (!ReadKind(line, end + 1, &error, &textAt)) continue;
-        int number = 0;
-        const auto [ptr, ec] = std::from_chars(line.data() + digits, line.data() + end, number);
-        // A number too large for int skips only this colon, not the whole line.
-        if (ec != std::errc() || ptr != line.data() + end) continue;
+        // For "x.asm:12:5: error: bad", SkipColumn goes from the colon at 8 to the one at 10.
+        if (!ReadKind(line, SkipColumn(line, end) + 1, &error, &textAt)) continue;
         *message = {line.substr(0, colon), number, error, line.substr(textAt), {}, 0};
         ReadIncludeNote(message);
         return true;
